OrnPressButton goes wrong when more than one finger is on it. The first finger to lift or slide off ends pressing and long pressing for the others. A second finger's press can lose its press-up if the button has stopped being interactable. Deactivating the button raises a single press-up that does not say which pointer it belongs to.

Handle presses per pointer. The button should stay pressed while another finger still holds it, and a new hold should count from zero. Each delivered press should get its own press-up, carrying its pointer id and mouse button on deactivation. Single-finger timing must not change.

OrnPressButton keeps its whole press state in four fields: pressing_, longPressing_, held_ and timer_. They describe the button, but every pointer event except enter writes to them as if only one pointer existed. OnPointerDown sets pressing_ and held_, and OnPointerUp clears everything whichever pointer lifts. With one finger this is exact. With two fingers, the first lift wipes out the record of the second press.

Take pointer 0 down at 0 s, pointer 1 down at 0.2 s and pointer 0 lifting at 0.3 s, with a longPressingThreshold of 0.5. Today the lift sets pressing_, longPressing_ and held_ to false and timer_ to 0. Pointer 1 is still on the button, but pressing() answers false, and Update never counts again because it needs pressing_. The second finger can hold for ten seconds without a long press.

The lost press-up follows from the same lift. held_ is false after pointer 0 goes, so if the button then stops being interactable, the guard in OnPointerUp sees a button that is neither interactable nor held, and returns. Pointer 1 was given an onPressDown and never gets an onPressUp. The comment above that guard promises that a delivered press is always ended, and the header makes the same promise, so this is a broken contract and not a matter of taste.

OnDisable has the mirror problem. It builds one fresh PointerEvent, fills in pointerPress and raises onPressUp once, however many presses are open. The event also keeps the default pointerId of -1. A handler that stores something per pointer at press-down therefore cannot match this press-up to a finger, even when only one touch was down.

A plain counter in place of held_ would be the smallest step, but it is not enough. OnPointerExit has to know whether the pointer that leaves is one that pressed, and OnDisable needs the ids to report. So I need a record per open press: the owning button, the pointer id, the mouse button, and whether the press still counts towards pressing and long pressing.

The natural home for that record is a member of the class, but this work stays within the source file and leaves the class layout alone. I therefore keep one file-local vector, g_openPresses, with entries matched by owner and pointer id. It normally holds as many entries as there are fingers on such buttons, so a linear search is fine and a map would bring nothing. The code is main-thread only, as the header states, so the vector needs no lock.

Entries hold a raw owner pointer that is only compared and never dereferenced. A lift removes its own entry and OnDisable removes all entries of the button, so they should not outlive it. That relies on the engine calling OnDisable for an active button that is being destroyed, which its description of the hooks suggests and which the existing press-up in OnDisable already depends on. I considered weak handles as keys, but a handle to an object being destroyed may already read as null inside OnDisable, which is exactly where the lookup must succeed.

The key is the pointer id alone, without the mouse button. If the id is pressed again before a lift, the new entry replaces the old one, so two mouse buttons under one id still count as one press and the first lift ends it, as it does today. Including the button in the key would leave an entry stuck if a lift ever arrived with a different button value. The button is stored only so that the press-up raised by OnDisable can report it.

In OnPointerUp the entry is taken out first, and the guard then asks whether this pointer had a delivered press. held_ becomes true exactly when some press of this button is still open. pressing_, longPressing_ and timer_ are cleared only when no remaining press counts. In the example above, pointer 0 lifting at 0.3 s leaves pressing_ true and timer_ near 0.3, and the long press starts at about 0.5 s. The time measured is therefore how long the button has been held without a gap, not how long one particular finger has been down.

OnPointerExit marks only the leaving pointer's press as no longer counting, then clears the shared state if nothing else counts. The entry itself stays, because the finger is still down and its lift must still raise onPressUp. A pointer that leaves without having pressed no longer cancels someone else's hold. With a single finger, leaving still sets pressing_ and longPressing_ to false and timer_ to 0, and coming back does not resume the press.

Losing interactability needs care in Update. Today it clears pressing_ and longPressing_, and that stays, but the presses open at that moment must also stop counting. Otherwise an old press could keep pressing_ true after a newer finger has come and gone. Update leaves timer_ alone in this branch, so a hold of 0.3 s could carry over to a finger that presses after the button is interactable again while the old one is still down. OnPointerDown therefore resets timer_ whenever pressing_ is false, which gives the new hold its full threshold.

In OnDisable the entries are moved into a local vector and the fields are reset before any handler runs. A handler that reactivates the button or starts another press then sees clean state and cannot disturb the loop. With pointers 0 and 1 down, the present code raises one press-up with pointerId -1, while the new code raises two, with ids 0 and 1 in the order of their presses. A button with one finger on it still gets one press-up, now with the right pointer id and mouse button.

Some behaviour I keep on purpose. A lift with no open press still raises onPressUp while the button is interactable, because handlers may rely on it. Button::OnPointerUp is still called for each lift under the same condition, so the base class may show its unpressed look while a second finger holds. That look belongs to the base class, whereas pressing() and the events belong to this one.

Tests should drive two pointer ids through one button. One case lifts the first finger and checks that pressing() stays true and longPressing() follows. Another makes the button non-interactable with both down and expects a press-up for each lift. A third lets one finger leave and checks that the other still counts, and a fourth deactivates the button and compares the ids and mouse buttons of the press-ups. A case with interactability lost and regained should check that longPresingTimer() starts again from zero, and a single-finger run should confirm that its timing is as before.

@@ -1,5 +1,6 @@
 #include "framework/ui/widget/OrnButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ui/frames/GUIFrameMgr.h"
@@ -10,6 +11,70 @@
 #include "platform/engine/time/Time.h"
 
 namespace orn {
+
+namespace {
+
+// A press-down that an OrnPressButton delivered and has not yet matched by its press-up.
+struct OpenPress {
+    const OrnPressButton* owner; // compared only, never followed
+    int pointerId;
+    int mouseButton;
+    bool counting; // towards pressing and long pressing: until the pointer leaves or the button is disabled
+};
+
+// The open presses of all press buttons, in delivery order, at most one per button and pointer. An entry
+// goes at its pointer's lift or in the button's OnDisable. Main thread only.
+std::vector<OpenPress> g_openPresses;
+
+// Removes the pointer's open press; false when there is none.
+bool TakePress(const OrnPressButton* owner, int pointerId) {
+    const auto it = std::find_if(g_openPresses.begin(), g_openPresses.end(), [&](const OpenPress& p) {
+        return p.owner == owner && p.pointerId == pointerId;
+    });
+    if (it == g_openPresses.end()) return false;
+    g_openPresses.erase(it);
+    return true;
+}
+
+// A pointer that presses again without a lift still has one open press.
+void AddPress(const OrnPressButton* owner, const eng::PointerEvent& e) {
+    TakePress(owner, e.pointerId);
+    g_openPresses.push_back(OpenPress{owner, e.pointerId, e.button, true});
+}
+
+// Removes and gives every open press of the button.
+std::vector<OpenPress> TakeAllPresses(const OrnPressButton* owner) {
+    const auto owned = [owner](const OpenPress& p) { return p.owner == owner; };
+    std::vector<OpenPress> taken;
+    std::copy_if(g_openPresses.begin(), g_openPresses.end(), std::back_inserter(taken), owned);
+    g_openPresses.erase(std::remove_if(g_openPresses.begin(), g_openPresses.end(), owned), g_openPresses.end());
+    return taken;
+}
+
+bool HasPress(const OrnPressButton* owner) {
+    return std::any_of(g_openPresses.begin(), g_openPresses.end(),
+                       [owner](const OpenPress& p) { return p.owner == owner; });
+}
+
+bool HasCountingPress(const OrnPressButton* owner) {
+    return std::any_of(g_openPresses.begin(), g_openPresses.end(),
+                       [owner](const OpenPress& p) { return p.owner == owner && p.counting; });
+}
+
+// The presses stay open: their press-up is still due.
+void StopCounting(const OrnPressButton* owner, int pointerId) {
+    for (OpenPress& p : g_openPresses) {
+        if (p.owner == owner && p.pointerId == pointerId) p.counting = false;
+    }
+}
+
+void StopCountingAll(const OrnPressButton* owner) {
+    for (OpenPress& p : g_openPresses) {
+        if (p.owner == owner) p.counting = false;
+    }
+}
+
+} // namespace
 
 void OrnButtonEventHook::OnCreate() {
     btn_ = sceneObject()->GetComponent<eng::Button>();
@@ -120,28 +185,40 @@
     if (!IsInteractable()) return;
     eng::Button::OnPointerDown(e);
     if (!IsInteractable()) return;
+    // A pointer joining a running hold keeps its time; a new hold counts from zero.
+    if (!pressing_) timer_ = 0;
+    AddPress(this, e);
     pressing_ = held_ = true;
     onPressDown.Invoke(e);
 }
 
 void OrnPressButton::OnPointerUp(eng::PointerEvent& e) {
     // A press that was delivered is always ended, even if the button stopped taking presses meanwhile.
-    if (!IsInteractable() && !held_) return;
+    const bool delivered = TakePress(this, e.pointerId);
+    if (!IsInteractable() && !delivered) return;
     if (IsInteractable()) eng::Button::OnPointerUp(e);
+    held_ = HasPress(this);
+    if (!HasCountingPress(this)) {
+        pressing_ = longPressing_ = false;
+        timer_ = 0;
+    }
+    onPressUp.Invoke(e);
+}
+
+void OrnPressButton::OnDisable() {
+    eng::Button::OnDisable();
+    // Inactive or going, the button hears no lift any more: every delivered press ends here.
+    if (!held_) return;
+    const std::vector<OpenPress> open = TakeAllPresses(this);
     pressing_ = longPressing_ = held_ = false;
     timer_ = 0;
-    onPressUp.Invoke(e);
-}
-
-void OrnPressButton::OnDisable() {
-    eng::Button::OnDisable();
-    // Inactive or going, the button hears no lift any more: a delivered press ends here.
-    if (!held_) return;
-    pressing_ = longPressing_ = held_ = false;
-    timer_ = 0;
-    eng::PointerEvent e;
-    e.pointerPress = sceneObject();
-    onPressUp.Invoke(e);
+    for (const OpenPress& p : open) {
+        eng::PointerEvent e;
+        e.pointerId = p.pointerId;
+        e.button = p.mouseButton;
+        e.pointerPress = sceneObject();
+        onPressUp.Invoke(e);
+    }
 }
 
 void OrnPressButton::OnPointerEnter(eng::PointerEvent& e) {
@@ -153,14 +230,18 @@
 void OrnPressButton::OnPointerExit(eng::PointerEvent& e) {
     if (!IsInteractable()) return;
     eng::Button::OnPointerExit(e);
-    pressing_ = longPressing_ = false;
-    timer_ = 0;
+    StopCounting(this, e.pointerId);
+    if (!HasCountingPress(this)) {
+        pressing_ = longPressing_ = false;
+        timer_ = 0;
+    }
     onPointerExit.Invoke(e);
 }
 
 void OrnPressButton::Update() {
     eng::Button::Update();
     if (!IsInteractable()) {
+        if (pressing_) StopCountingAll(this);
         pressing_ = longPressing_ = false;
         return;
     }
